Closing the window always stores its current state, and the settings dialog always stores what was chosen. Someone who wants the program to start the same way each time, for example on a shared machine, has to restore the settings file after each run.

Let a settings section be held from within the file. While `Keep` in `Win` or `Option` is a nonzero integer, saving should leave that section's values as they are: bounds and maximized state for `Win`; bold, save format, JPEG quality and dialog window size for `Option`. Each section is held separately, and files without `Keep` must save as they do today.

The three save functions write unconditionally. `saveMainSettings` stores either "WinState" alone or the bounds and "WinState", and then "FBold". `saveSaveOptions` stores "SaveFType" and "JCompSize", and `saveDialogWindowSize` stores "WinWidth" and "WinHeight". None of them asks whether the person who prepared the file wants those values to last, so a carefully chosen start window survives only until the next close.

The natural unit for holding values is the section, because the file already divides its keys that way: the window under `kWin`, everything else under `kOption`. I read one key, "Keep", in the section about to be written. A single switch for the whole file would be simpler, but it would stop someone from pinning the window while still letting the bold setting be remembered. One switch per key would double the number of keys for little gain.

The decision belongs in the save functions and not in their callers. The main window and the settings dialog both save through them, and the header says that nothing else in the program names a key. The stores that they pass in can already be read, so a small helper, `isKept`, can call `readBool` with a default of false. No signature changes and the calls stay as they are. Making the file read-only is no substitute, since a refused write raises `PlatformError` and would also block the section that should still be saved.

Take a "Win" section with Width=800, Height=600, Top=20, Left=100, WinState=0 and Keep=1, and a close with bounds `QRect(300, 200, 640, 480)`, not maximized, bold on and the position known. The present lines store 640, 480, 200 and 300 over the old numbers, plus "WinState" as 0 and "FBold" as 1. With the new lines the five window values stay 800, 600, 20, 100 and 0, and "FBold" still becomes 1, because "Option" is not held. A maximized close would set "WinState" to 1 today, and it leaves 0 in place when the section is kept.

For the dialog, take "Option" with SaveFType=0, JCompSize=90 and Keep=1, and a choice of JPEG, which is 1, at quality 75. Today the file ends up with 1 and 75; afterwards it keeps 0 and 90. The dialog gives no sign of this, which I accept because the hold is something a person put in the file on purpose. Whether the running program takes the chosen format from the file or from memory still has to be checked, since that decides whether the choice has any effect at all in that session.

Every save still ends with `updateFile()`, even when its section is held. An early return would be shorter, but it would leave behind anything gathered in the store earlier. According to the store's own contract, calling `updateFile()` with nothing gathered touches no file, so a held save costs only a read. The same contract covers an administrator's defaults: they are read while the user's file does not exist, and the first real update copies them whole, so a "Keep" set there carries over to the user's file.

The value follows the existing boolean rule: a missing key, 0 or text that is no integer means the section is saved as usual, and any other integer holds it. The program never writes "Keep" itself, so releasing a section means editing the file by hand. In `saveMainSettings` I ask about "Win" once, before the maximized test, so that both branches obey the same answer.

Tests should pin each section held alone, with the other one still being saved, and a held "Win" for both a normal and a maximized close. They should also check that the dialog's two saves leave a held "Option" byte for byte as it was, and that Keep=0 behaves like a missing key. A case with "Keep" only in the defaults file is worth having too, because it depends on the store's copying rule.

@@ -18,6 +18,17 @@
 // to the file, so a write placed after it would stay in memory.
 const QString kWin = QStringLiteral("Win");
 const QString kOption = QStringLiteral("Option");
+
+// A nonzero "Keep" in one of the sections holds that section: the save functions then write none
+// of its keys, so every start finds the values that were put there by hand. The program only
+// reads this key and never writes it. An administrator's defaults can carry it too, since the
+// first update copies them whole.
+const QString kKeep = QStringLiteral("Keep");
+
+// Whether the saves must leave `section` as it is. Without the key a section is saved as usual.
+bool isKept(const TIniFile& ini, const QString& section) {
+    return ini.readBool(section, kKeep, false);
+}
 
 }  // namespace
 
@@ -51,9 +62,12 @@
 
 void saveMainSettings(TIniFile& ini, bool maximized, const QRect& bounds, bool bold,
                       bool positionKnown) {
-    if (maximized) {
+    // A kept "Win" holds the state along with the bounds: a maximized close must not change how
+    // the next start looks either.
+    const bool saveWindow = !isKept(ini, kWin);
+    if (saveWindow && maximized) {
         ini.writeBool(kWin, QStringLiteral("WinState"), true);
-    } else {
+    } else if (saveWindow) {
         ini.writeInteger(kWin, QStringLiteral("Width"), bounds.width());
         ini.writeInteger(kWin, QStringLiteral("Height"), bounds.height());
         // If the file never held these two keys, the next load falls back to top 20 and left 100.
@@ -65,13 +79,20 @@
         // otherwise still be read.
         ini.writeBool(kWin, QStringLiteral("WinState"), false);
     }
-    ini.writeBool(kOption, QStringLiteral("FBold"), bold);
+    // Asked separately, so that a kept window does not stop the bold setting from being saved.
+    if (!isKept(ini, kOption)) {
+        ini.writeBool(kOption, QStringLiteral("FBold"), bold);
+    }
     ini.updateFile();
 }
 
 void saveSaveOptions(TIniFile& ini, const SaveOptions& options) {
-    ini.writeInteger(kOption, QStringLiteral("SaveFType"), options.saveFType);
-    ini.writeInteger(kOption, QStringLiteral("JCompSize"), options.jpegQuality);
+    // updateFile() is called for a kept section as well: with nothing gathered it touches no file,
+    // and writes gathered in the store before this call still reach it.
+    if (!isKept(ini, kOption)) {
+        ini.writeInteger(kOption, QStringLiteral("SaveFType"), options.saveFType);
+        ini.writeInteger(kOption, QStringLiteral("JCompSize"), options.jpegQuality);
+    }
     ini.updateFile();
 }
 
@@ -83,8 +104,11 @@
 }
 
 void saveDialogWindowSize(TIniFile& ini, const QSize& size) {
-    ini.writeInteger(kOption, QStringLiteral("WinWidth"), size.width());
-    ini.writeInteger(kOption, QStringLiteral("WinHeight"), size.height());
+    // These keys belong to "Option", so a "Keep" in "Win" does not hold them.
+    if (!isKept(ini, kOption)) {
+        ini.writeInteger(kOption, QStringLiteral("WinWidth"), size.width());
+        ini.writeInteger(kOption, QStringLiteral("WinHeight"), size.height());
+    }
     ini.updateFile();
 }
 
